A render map's side follows only the size passed to Resize and the size the game requested. The device's largest texture size plays no part. On a device with a smaller limit, a large request therefore produces a colour texture the device cannot hold, and the map probably ends up with no image at all. The map should instead take the largest power of two that also fits the device's limit, and log when that limit lowered the side. Where the limit is unknown or large enough, sizes must stay as they are. The stored request must not change.

Resize works out one number, the side of the square images, and everything else follows from it. At present that number comes from two inputs: the width and height passed in, and m_requestedWidth and m_requestedHeight. Each dimension is rounded down to a power of two, lowered to the rounded request when it exceeds the request, and the smaller of the two becomes side. The active device is fetched only after the colour texture has been created, so it has no influence on the size.

That matters because side goes straight into m_colorTexture->Create, and a false result there makes Resize return false. GFXDeviceCaps has a maxTextureSize field, so the engine knows the largest side the device takes, but Resize does not consult it. If the request is above that limit, the creation probably fails. I still have to check whether GFXTexture refuses such a size itself or leaves that to the graphics library, but neither outcome gives a usable map.

The failure is also easy to miss. The HUD renderer, the reflection pass and the main renderer all call Resize and ignore its result. The check that lets Resize return early needs a device image of the right side, so a map whose creation failed never passes it. Each further call then releases the colour texture and tries the same impossible size again. For a view drawn every frame, that is a missing picture plus wasted work.

Take a map with a request of 4096x4096, resized to 4096x4096 on a device whose maxTextureSize is 2048. Under the present lines w and h are both 4096, neither exceeds the request, and side is 4096, twice what the device allows. With the device limit applied, the fitting side is still 4096, the limit is 2048, and side becomes 2048. The creation then asks for something the device says it can hold, and the next call with the same arguments finds a texture of 2048 and returns early.

An ordinary case must not move. A size of 1024x600 with a request of 300x300 gives 1024 and 512 after rounding, and both drop to 256 because of the request. On the same device with a limit of 2048, 256 is well below it, so side stays 256 and no additional message appears. The limit only ever lowers the side; it never raises it.

I want the existing rule and the device rule to be readable separately, so the current arithmetic moves into a helper, GetFittingSide, with its comparisons unchanged. A second helper, GetDeviceSideLimit, turns the capability into a power of two. Resize needs both results, because it has to know whether the device lowered the side as well as what the final side is. Folding the limit into the request comparison would lose that distinction and make the message about the limit harder to justify.

A different approach would be to try the full side and halve it each time Create fails. I reject it for two reasons. It treats every failure as a size problem, although lack of memory or a missing device can fail too. It also leaves a texture smaller than the side the next call computes, so the early return would never match and the map would be rebuilt on every call. A limit known in advance gives the same side every time for the same inputs.

Another tempting choice is to lower m_requestedWidth and m_requestedHeight themselves, either in Load or in Resize. That would be wrong, because the request is what the game asked for and it is what the map's file holds. Loading on a modest device and saving again would then permanently shrink the map for better devices. Load therefore keeps the values exactly as read, and I state that in a comment where they are assigned, since someone might otherwise think the clamp was forgotten there.

The limit needs care around zero. With no active device there is no capability to read, and a device whose limits have not been read may hold 0 in maxTextureSize. Passing that 0 through RoundDownToPowerOfTwo would yield 1 and silently shrink each map to a single pixel. GetDeviceSideLimit therefore returns 0 for both situations, and Resize takes 0 to mean that no limit is known, which leaves the fitting side as it is. The creation is then attempted at the same size as now.

A limit that is not a power of two also has to work, because the images must keep power-of-two sides. A maxTextureSize of 3000 rounds down to 2048, so a fitting side of 4096 becomes 2048 and not 3000. A fitting side equal to the limit is left alone, since the comparison is strictly greater. The conversion to uint16_t is safe: the arguments are 16-bit, so the fitting side is at most 32768, and the limit is used only when it is smaller than that.

The active device has to be known before the side is decided, so the call to GFXDevice::GetActive moves to the top of Resize. The later code that picks depthKind uses the same pointer, and its test for a null device stays. The depth image needs no treatment of its own, because it should have the same side as the colour texture, and the framebuffer binding probably depends on the two matching.

When the limit takes effect, I log one extra message with the side used and the side that would have fitted. It comes after the existing message about the resize, whose text stays as it is because a log reader or a test may match it. I use a message and not a warning, since the map is complete and usable, only smaller. As the early return precedes it, a finished map does not repeat the message on each call.

Tests should set maxTextureSize through GetCapsForUpdate and pin down four things. A request and size of 4096 with a limit of 2048 should give a 2048 colour texture and leave the requested width and height at 4096. A limit of 3000 should also give 2048, while a limit of 0 should leave a smaller map such as 64x64 at its usual side. Finally, a second identical Resize on a limited map should return true and keep the same colour texture pointer, which proves that the early return compares against the limited side.

@@ -1,7 +1,8 @@
 /*
  * Manages the images behind a square render texture: a colour texture, a depth image and the
- * device object that binds the two. Resize does the main work, working out the side, rebuilding
- * everything when it changes and falling back to colour alone when the depth or the binding fails.
+ * device object that binds the two. Resize does the main work, working out the side from the size
+ * given, the request and the largest texture the device takes, rebuilding everything when it
+ * changes and falling back to colour alone when the depth or the binding fails.
  * Load and Save handle only the request and the reserved word, so loading makes no images.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
@@ -23,6 +24,27 @@
     uint32_t p = 1;
     while (p <= n / 2) p <<= 1;
     return p;
+}
+
+// The side that fits both the size given and the request, whatever the device can hold. It is a
+// power of two: a request that is not one (300 from a file) is rounded down again after limiting.
+uint32_t GetFittingSide(uint16_t width, uint16_t height, uint16_t requestedWidth, uint16_t requestedHeight)
+{
+    uint32_t w = RoundDownToPowerOfTwo(width), h = RoundDownToPowerOfTwo(height);
+    // A size of 1024x600 with a request of 300x300 starts as 1024 and 512, and both become 256.
+    // The smaller side then decides: 512x200 with a request of 512x512 gives 128.
+    if (w > requestedWidth) w = RoundDownToPowerOfTwo(requestedWidth);
+    if (h > requestedHeight) h = RoundDownToPowerOfTwo(requestedHeight);
+    return w < h ? w : h;
+}
+
+// The largest power of two the device takes as a texture side, or 0 when no limit is known.
+uint32_t GetDeviceSideLimit(const GFXDevice* device)
+{
+    // A size of 0 means that the limit was not read. It must not be rounded, as that would turn
+    // it into a limit of 1.
+    const uint32_t maxSize = device ? device->GetCaps().maxTextureSize : 0;
+    return maxSize != 0 ? RoundDownToPowerOfTwo(maxSize) : 0;
 }
 
 GFXTexture* NewTemporaryTexture()
@@ -67,17 +89,18 @@
 
 bool GFXRenderMap::Resize(uint16_t width, uint16_t height)
 {
-    // The side is a power of two not above the size given nor the request: a request that is
-    // not a power of two (300 from a file) is rounded down again after limiting.
-    uint32_t w = RoundDownToPowerOfTwo(width), h = RoundDownToPowerOfTwo(height);
-    // A size of 1024x600 with a request of 300x300 starts as 1024 and 512, and both become 256.
-    // The smaller side then decides: 512x200 with a request of 512x512 gives 128.
-    if (w > m_requestedWidth) w = RoundDownToPowerOfTwo(m_requestedWidth);
-    if (h > m_requestedHeight) h = RoundDownToPowerOfTwo(m_requestedHeight);
-    const uint16_t side = uint16_t(w < h ? w : h);
+    // The side is a power of two not above the size given, the request or the device's limit.
+    // 4096x4096 with a request of the same size gives 2048 on a device that takes no more; the
+    // request itself is left alone, as it is what Save writes.
+    GFXDevice*     device      = GFXDevice::GetActive();
+    const uint32_t fittingSide = GetFittingSide(width, height, m_requestedWidth, m_requestedHeight);
+    const uint32_t deviceLimit = GetDeviceSideLimit(device);
+    const bool     limited     = deviceLimit != 0 && fittingSide > deviceLimit;
+    const uint16_t side        = uint16_t(limited ? deviceLimit : fittingSide);
     // The device image is checked too, because a texture without one must not count as finished.
     // When this matches, the existing texture is kept, so pointers to it stay good; otherwise it
-    // is replaced and GetColorTexture has to be asked again.
+    // is replaced and GetColorTexture has to be asked again. The limited side is compared, so a
+    // map the device made smaller is not rebuilt at every call.
     if (m_colorTexture && m_colorTexture->GetDeviceImage() && m_colorTexture->GetWidth() == side &&
         m_colorTexture->GetHeight() == side)
         return true;
@@ -90,9 +113,12 @@
         return false;
     Log::MessageF(kLogChannelRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", int(side), int(side),
                   int(m_requestedWidth), int(m_requestedHeight));
+    // Only a message: the map is complete, just smaller than the game could have had.
+    if (limited)
+        Log::MessageF(kLogChannelRendering, "RenderMap side limited by the device : %d (fitting : %d)", int(side),
+                      int(fittingSide));
 
     // This device always draws into textures: the depth image and the object binding both.
-    GFXDevice* device = GFXDevice::GetActive();
     if (m_depthTexture) m_depthTexture->Release();
     m_depthTexture = NewTemporaryTexture();
     const uint8_t depthKind = device && device->HasCapability(GFXDevice::kCapDepthTextures) ? GFXTexture::kUsageRenderTexture
@@ -124,6 +150,8 @@
     // The values go through locals so that a failed read leaves the map's request as it was.
     if (!ReadMapRecord(*this, kFileVersion, reserved, width, height)) return false;
     m_reserved        = reserved;
+    // The request is kept as read even when the device cannot hold it: Resize applies the limit,
+    // and saving the map again must not shrink it for other devices.
     m_requestedWidth  = width;
     m_requestedHeight = height;
     return true;
